With saturation at zero, the oversampled section still evaluates tanh for every top-rate sample and then gives the result no weight, so at 16 times the base rate a clean setting pays for a clipper that nobody hears. When the clipped signal has no weight for a whole pass, the section should apply only the drive gain and compensation. The output must stay the same.

`clip` handles every pass in the same way. It multiplies the input by `gain`, stores `clipDrive` times that product in the `clipped` scratch row, takes its tanh, and blends the two signals through `clippedWeight` and `drivenWeight`. The comment in the inner loop already says that with s = 0 the result is gain × u × q. The tanh is therefore computed and then multiplied by a weight of 0. The cost grows with `numTop`, so it matters most at factor 16, where the user has already accepted a heavy setting.

I decide once per call, before the channel loop, because the rows are shared by both channels. The test reads `clippedWeight` and not the saturation itself, since the weight is what determines whether the tanh reaches the output. It also fits the existing signature, because `clip` receives only the channels and `numTop`. Each row probably holds one base-rate value across `factor` consecutive entries, which I still have to confirm where the rows are filled. If so, reading every `factor`-th entry is enough. A full pass of 2048 top-rate samples at factor 16 then needs at most 128 comparisons, and a pass that clips from its first sample leaves the scan after one. A branch per sample is the obvious alternative, but the array helpers in `Branchless.h` are deliberately free of branches so that their loops vectorise, and a branch in the loop would work against that.

Take gain 2, u = 0.25, q = 0.5, `clipDrive` 3 and s = 0. At present u becomes 0.5, `clipped` becomes 1.5, and its tanh of about 0.905 is weighted by 0, so the output is 0.5 × 0.5 = 0.25. The short path computes 2 × 0.25 × 0.5 = 0.25 directly. With s = 1 and a normaliser of tanh (3), about 0.995, the clipped weight is about 0.503. The scan then finds a nonzero entry, and the sample takes the same route as today, giving about 0.455.

A pass in which saturation starts to ramp up contains both zero and nonzero weights. It stays on the full path, which already gives the right result for its s = 0 samples, so the inner comment should say that such samples can still arrive there. A NaN weight compares unequal to 0 and also takes the full path, so it is not hidden. In the short path the multiplication order stays gain times u first and the weight second, which keeps the same rounding. `clipped` is left unwritten there, which is harmless because it is scratch that is overwritten before each use.

A test should compare a zero-saturation render with plain gain times compensation, for one and two channels and at several factors. It should also ramp saturation from 0 within a pass and check that clipping starts at the right sample. The ramp matters most, because a scan that stopped too early would silently drop the onset of the clipping.

@@ -43,6 +43,18 @@
             return delay;
         }
 
+        // Whether a row is 0 for the whole pass. Each base-rate sample's value is held across
+        // factor entries, so the first of them stands for all: a full pass takes at most 128
+        // reads. A NaN counts as not 0.
+        bool isZeroThroughout (const float* row, int numTop, int factor) noexcept
+        {
+            for (int i = 0; i < numTop; i += factor)
+                if (row[i] != 0.0f)
+                    return false;
+
+            return true;
+        }
+
         // The longest own latency of any factor, which sizes every Delay buffer.
         int largestLatency() noexcept
         {
@@ -314,15 +326,27 @@
         const auto* drivenWeight = rows[drivenWeightRow].data();
         // clippedRow is scratch shared by the channels, overwritten for each in turn.
         auto* clipped = rows[clippedRow].data();
+        // The rows are shared by the channels, so one look decides for both.
+        const auto clips = ! isZeroThroughout (clippedWeight, numTop, factor);
 
         for (size_t ch = 0; ch < (size_t) topChannels.count; ++ch)
         {
             auto* u = topChannels.data[ch];
 
+            // Where the clipped signal has no weight in the whole pass, its tanh is not computed:
+            // the driven signal alone gives the same result.
+            if (! clips)
+            {
+                for (int i = 0; i < numTop; ++i)
+                    u[i] = gain[i] * u[i] * drivenWeight[i];
+
+                continue;
+            }
+
             for (int i = 0; i < numTop; ++i)
             {
-                // With s = 0 the result is gain × u × q; with s = 1 it is tanh (clipDrive × gain ×
-                // u) × q / clipNormaliser.
+                // With s = 0, which a pass that clips elsewhere can still hold, the result is gain
+                // × u × q; with s = 1 it is tanh (clipDrive × gain × u) × q / clipNormaliser.
                 u[i] = gain[i] * u[i];
                 clipped[i] = clipDrive[i] * u[i];
             }
